A folder title that has line breaks or tabs inside it, given by a rename or recorded with a note, is stored with them, although the chat list and notifications show it as a short label. Store such titles on one line, leaving other inner spacing as typed.

Both ways a title reaches the index go through trim_view, in note_folder and in rename_chat_folder. Trimming only touches the ends, so a line break or a tab in the middle survives into the Folder's title. A name pasted from two lines, such as "Loja\r\nnova", is stored with its carriage return and line feed. The title is a label for a chat list row and for notifications, where a line break has no use.

I want the cleaning done where the title is stored, so that whatever reads the index gets the same text. preview_text already makes message text fit one line, but it suits names badly: it joins words by single blanks, which would change a name typed with two blanks, and it has its own limit of 160 characters plus "…", while a rename keeps 80. A small helper that trims and turns each run of carriage returns, line feeds and tabs into one blank changes only what breaks the label. Those three characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so going byte by byte is safe.

With the new code "Loja\r\nnova" becomes "Loja nova", and "  Minha  loja " still becomes "Minha  loja" with both inner blanks. A blank beside a line break stays, so "a \nb" gives "a  b"; I accept that in exchange for leaving typed blanks alone. A title of only white space still comes out empty, because trimming happens first: a rename still answers "dê um nome à conversa", and a note still leaves the title unfilled. In a rename the limit of 80 now counts the cleaned text, so a "\r\n" takes one character of it instead of two.

A note still fills only an empty title, so a title already saved with a line break stays as it is until somebody renames the folder. Rewriting saved titles is a separate matter. Tests should pin the "\r\n" case through both a rename and a note, a tab between words, the kept double blank, and the refusal of a title made only of line breaks.

@@ -36,6 +36,20 @@
 std::string last_component(std::string_view folder) {
   const auto slash = folder.rfind('/');
   return std::string(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
+}
+
+// A title as one line: trimmed, with each run of line breaks and tabs inside it made one blank.
+// Blanks stay as typed, which preview_text would not keep.
+std::string one_line_title(std::string_view title) {
+  std::string out;
+  bool in_break = false;
+  for (const char c : trim_view(title)) {
+    const bool breaks = c == '\n' || c == '\r' || c == '\t';
+    if (!breaks) out += c;
+    else if (!in_break) out += ' ';
+    in_break = breaks;
+  }
+  return out;
 }
 
 // A regular log file, not reached through a symlink.
@@ -125,10 +139,10 @@
     auto before = index.index;
     Folder& f = index.index.folders[folder];
     f.cwd = std::string(cwd);
-    const auto trimmed = trim_view(title);
+    const std::string trimmed = one_line_title(title);
     // Only an empty title is filled, so a name given by rename_chat_folder outlives later notes
     // and sweeps.
-    if (f.title.empty() && !trimmed.empty()) f.title = std::string(trimmed);
+    if (f.title.empty() && !trimmed.empty()) f.title = trimmed;
     if (!context.empty()) f.context = std::string(context);
     f.at = std::max(f.at, time);
     saved = write_chats_index_or_restore(index, std::move(before));
@@ -199,7 +213,7 @@
 }
 
 Status rename_chat_folder(ChatIndex& index, std::string_view cwd, std::string_view title) {
-  const auto trimmed = trim_view(title);
+  const std::string trimmed = one_line_title(title);
   if (trimmed.empty()) return fail("dê um nome à conversa");
   std::lock_guard lock(index.mutex);
   auto before = index.index;
